The log does not say enough about storage trouble with a recording. A read error is logged with its file and byte, but not with the cause the system gave, so a failing disk looks like a lost network share. When reads succeed again, nothing is logged, so nobody can tell how long a stall lasted or whether it ended. A recording that `open()` cannot open fails without a message. Log the cause with read errors and failed opens, and log once when a spell of read errors ends, with its duration. What reads return and how they are retried must stay the same.

The messages about read errors tell only half the story. `retryAfterError()` logs the first failure of a spell as "read error in ... at byte ...: trying again", and after `READ_RETRY_MS` it logs once that the readable data end there. Neither message says why the read failed. The cause is available at that moment, because on Unix a failed system read leaves it in `errno`, but it is dropped.

The second gap is the end of a spell. `readFile()` clears `m_failing` when a read returns bytes or the end of the file, and `readsAgain()` and `reopens()` clear it after a successful probe. All of them do so silently. Someone who finds "trying again" in the log cannot tell a short stall from a share that was away for an hour, although `m_failingSince` holds the time needed to say so.

The third gap is `open()`. When `systemOpen()` fails, the method returns false and the temporary `QFile` is destroyed together with its `errorString()`. The caller learns only that the open failed, and nothing is logged at this point. A missing file and a refused permission look the same.

For the cause of a read error I take `errno` at the very start of `retryAfterError()`, before the clock or the logging can overwrite it. Passing it as a parameter would be more explicit, but the function is declared in the header with the offset as its only parameter, and that declaration should not have to change for a log text. `readFile()` calls the function directly after the failed `systemRead()`, so nothing comes between the failure and the moment the value is taken.

That only works if `errno` belongs to this read. `systemRead()` is virtual, and an override, probably one in a test that simulates a bad disk, may return -1 without setting `errno`. A value left over from some unrelated call would then be logged as the cause, which is worse than no cause. So `readFile()` sets `errno` to 0 before each read, and a code of 0 is logged as "no error code". On other platforms `errno` says little about a `QFile` read, so there the text comes from the file's own `errorString()`.

To turn the code into text I use `std::generic_category().message()` instead of `std::strerror()`. The latter may return a shared static buffer, and the header describes this class as shared by a playback thread and control calls. Several recordings can also fail at the same time on the same storage. The number is logged beside the text, because the text can depend on the platform while the number is easy to look up.

Take a read at byte 4096 of /rec/a that fails with `EIO`, which is 5 on Linux, and succeeds 340 ms after the first failure. Today the log holds one message, "read error in /rec/a at byte 4096: trying again". With the change that message ends in " (error 5: Input/output error)", and a second one follows: "/rec/a answers reads again at byte 4096, 340 ms after the read errors began". If the read keeps failing past 2000 ms, the message about the readable data carries the cause of that latest failure, which may differ from the first.

The message about the end of a spell must appear once per spell, so each place asks `m_failing` before it logs and clears the flag afterwards. An ordinary read outside a spell logs nothing more than today and costs one extra assignment and one comparison. In `readFile()` the two places that clear the flag become one condition, `n >= 0 && m_failing`, because a result of 0 also means that the storage answered. The flag ends up false in the same cases as before.

In `reopens()` the message adds "through a new handle". That is worth telling apart: a handle that recovered by itself points to a stall, while one that had to be exchanged points to storage that was unmounted or a share that reconnected. I log it before `stillOwn()` runs, so if the file turns out to be another recording, that warning comes after the message that explains how the new handle came about.

I leave failed attempts in `readsAgain()` and `reopens()` quiet on purpose. They are recovery attempts that a caller probably repeats while the storage is away, and a warning for each would bury the useful messages. The first error already marks the beginning of the spell. `open()` is different, since it is the request to play a file and its failure is worth a message of its own. Whether some caller already logs a failed open still has to be checked; the worst outcome would be two messages about the same event.

I use `qWarning()` for the end of a spell too, although it is good news. The beginning is a warning, and a log filtered to warnings should show both halves. The wording of the existing read error messages stays as it is and the cause is appended in parentheses, so a search for the old text still finds them. No return value, wait time or position changes.

A test can install a Qt message handler and use a subclass whose `systemRead()` fails a few times and then passes through. It should pin down one message with the cause at the start, one at the end, and none for further successful reads. A variant that sets `errno` to `EIO` should find 5 in the text, and one that leaves it alone should find "no error code", even if `errno` held something before the read; both hold on Unix only. A failed `open()` on a missing path should give one warning that names the path. For the duration, a test should check only that the number is there, since exact milliseconds would make it fragile.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -19,6 +20,38 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The cause of a failed read, for the log. On Unix it is the errno of that read, and 0 means that
+// the read failed without setting one. Elsewhere the file itself keeps the text.
+QString readErrorText(int code, const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    Q_UNUSED(file);
+    if (code == 0)
+        return QStringLiteral("no error code");
+    // Not strerror(), whose text may lie in a buffer shared between threads.
+    return QStringLiteral("error %1: %2")
+        .arg(code)
+        .arg(QString::fromStdString(std::generic_category().message(code)));
+#else
+    Q_UNUSED(code);
+    return file.errorString();
+#endif
+}
+
+// Logs the end of a spell of read errors, whose start retryAfterError() logged. To be called only
+// while the spell is under way, so that each one ends once in the log. It is a warning like the
+// start, so that a filter keeps both or neither.
+void logReadable(const QString &path, qint64 offset, std::chrono::steady_clock::time_point since, const char *how)
+{
+    const auto lasted = std::chrono::steady_clock::now() - since;
+    qWarning("%s answers reads again at byte %lld%s, %lld ms after the read errors began", qUtf8Printable(path),
+             offset, how, qint64(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count()));
+}
+
+} // namespace
+
 SSFile::SSFile() = default;
 
 SSFile::~SSFile()
@@ -33,8 +66,11 @@
     m_path = path;
     auto file = std::make_unique<QFile>(path);
     // Unbuffered: this class does its own buffering.
-    if (!systemOpen(*file))
-        return false;
+    if (!systemOpen(*file)) {
+        // The cause is lost with the temporary file, so it is logged here.
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file->errorString()));
+        return false;
+    }
     m_file = std::move(file);
     // Kept beside m_file for the positioned reads and fstat; whoever exchanges m_file must set it
     // again.
@@ -103,6 +139,8 @@
     char probe[16];
     if (systemRead(probe, qint64(sizeof probe), nullptr, 0, pos()) < 0)
         return false;
+    if (m_failing)
+        logReadable(m_path, pos(), m_failingSince, "");
     m_failing = false;
     m_gaveUp = false;
     return true;
@@ -152,6 +190,9 @@
     // buffered bytes.
     if (systemRead(probe, qint64(sizeof probe), nullptr, 0, m_filePos) < 0)
         return false;
+    // Told apart from a handle that recovered by itself: the storage was probably away.
+    if (m_failing)
+        logReadable(m_path, m_filePos, m_failingSince, " through a new handle");
     m_failing = false;
     m_gaveUp = false;
     // Storage mounted again may give the file another device: its head
@@ -308,16 +349,20 @@
 // waiting the whole period again.
 bool SSFile::retryAfterError(qint64 offset)
 {
+    // Taken first, since the calls below may set errno themselves.
+    const int code = errno;
     const auto now = std::chrono::steady_clock::now();
     if (!m_failing) {
         m_failing = true;
         m_gaveUp = false;
         m_failingSince = now;
-        qWarning("read error in %s at byte %lld: trying again", qUtf8Printable(m_path), offset);
+        qWarning("read error in %s at byte %lld: trying again (%s)", qUtf8Printable(m_path), offset,
+                 qUtf8Printable(readErrorText(code, *m_file)));
     } else if (now - m_failingSince >= std::chrono::milliseconds(READ_RETRY_MS)) {
+        // The cause is that of the latest failure, which may differ from the first one's.
         if (!m_gaveUp)
-            qWarning("read error in %s at byte %lld for %d ms: the readable data end there", qUtf8Printable(m_path),
-                     offset, READ_RETRY_MS);
+            qWarning("read error in %s at byte %lld for %d ms: the readable data end there (%s)",
+                     qUtf8Printable(m_path), offset, READ_RETRY_MS, qUtf8Printable(readErrorText(code, *m_file)));
         m_gaveUp = true;
         return false;
     }
@@ -341,14 +386,18 @@
         const qint64 own = length - got;
         if (own == 0 && spare == 0)
             break;
+        // retryAfterError() logs errno as the cause, so none may be left from an earlier call.
+        errno = 0;
         const qint64 n = systemRead(to + got, own, m_buffer.get() + m_end, spare, m_filePos);
         if (n < 0 && retryAfterError(m_filePos))
             continue;
-        if (n == 0)
-            m_failing = false;   // the storage answered
+        if (n >= 0 && m_failing) {
+            // The storage answered, be it with bytes or with the end of the file.
+            logReadable(m_path, m_filePos, m_failingSince, "");
+            m_failing = false;
+        }
         if (n <= 0)
             break;   // the end, or a read error that lasted
-        m_failing = false;
         // Bytes of another recording now under this name are never given.
         if (!stillOwn())
             break;
